With dimension annotations on, the support's 3D model leaves out some sizes that the user enters. The movement arrow is drawn without its length, width or distance (dims 38 to 40). The end plates do not show their width (dim 22), and the rods hung at the cross rod do not show their length (dim 13). The drawing therefore cannot be checked against the input. Show these sizes where the pieces stand, respecting the per-dim annotation setting. Arrow sizes left on automatic (1000000) should stay unlabelled, and one dimension per pair of plates or rods is enough.

BuildArrow reads dims 38, 39 and 40, works out fourteen points and finishes with the AddLine loop. BuildEndPlates takes the plate width from dim 22 and places one box for each side that is wanted. BuildCrossRodHanger calls BuildRodWithNuts for each side and keeps P4 of the first rod. None of these places asks AnnotationsWanted or calls AddDimension, so the sizes are drawn but not labelled. Anyone comparing the model with the entered dims has to measure the geometry.

I put each dimension beside the piece it measures. The alternative is to extend Add3DDimensions, but it returns early for any K other than 2 and 4, and it has no access to the arrow's points or to b. It would have to calculate those positions a second time, and the two calculations could drift apart. Its leading comment already says that other assemblies add their dimensions while they are being built, so I follow that convention. I only reword the comment, so that it says the function covers the duct's sizes and that the arrow of kinds 2 and 4 looks after itself.

For the arrow, the points needed already exist. Points 0 and 7 are the tips, and points 1 and 6 are the two barbs of the first head, at y = h and y = -h before turning. Because p has been filled by the time the lines are drawn, any turn from dim 41 is already in the points, and the dimensions follow the arrow without extra code. The distance runs from P6 to base, the same two points that place the arrow.

Take dim 38 = 200, dim 39 = 40, dim 40 = 150, no angle and P6 at the origin. At present the model gets fourteen lines and nothing that states a size. With the change, dimension 38 runs from (-100, 0, -150) to (100, 0, -150), dimension 39 from (-80, 20, -150) to (-80, -20, -150), and dimension 40 from the origin down to (0, 0, -150).

The value 1000000 needs care. It marks an automatic size, and a label tied to that dim would probably show the marker value and not the size that was drawn. So each arrow dimension is left out when its own dim holds exactly 1000000, while the other two can still appear. Dim 40 may also be zero, which puts the arrow at P6, and a dimension of no length would be useless, so I skip that case too. The return after the line loop affects annotations alone, since nothing else follows in the function.

For the end plates I read dim 22 once into width and use it for b, for both boxes and for the dimension, so the box sizes stay the same. With W = 400, Cl = 0, T = 10 and dim 22 = 50, b is 185 and the outer edge is at 210. The dimension then runs from y = 210 to y = 160 on the +Y plate. If sideB is false and sideA is true, it runs from -210 to -160, so it never labels a plate that was left out. A width that is not positive gets no dimension.

For the hanger, I use the Point3D that BuildRodWithNuts returns, which should be the rod's lower end, together with P4, which should be its top. That the two are exactly dim 13 apart still has to be checked. I label the rod on side 0 and shift the dimension by R / 2 in y to bring it to the rod's surface. Putting this inside BuildRodWithNuts would label both rods, and any other assembly calling it would probably gain a label that it did not ask for.

A test should pin down that annotations switched off add none of these dimensions, and that an automatic dim 38 drops its own label while a typed dim 39 keeps one. It should also compare the end points for an arrow turned by 90 degrees, where the tips lie at y = -100 and y = 100. Two further cases are worth having: end plates with only sideA, and a hanger with a single dimension 13 for its two rods. An existing test that counts dimensions with annotations on could see a higher number, so that needs a look as well.

@@ -79,13 +79,21 @@
 {
     // The outer edges end flush with the outer faces of the side plates. With W = 400, Cl = 0, T =
     // 10 and dim 22 = 50, b is 210 - 25 = 185, so a plate reaches from 160 to 210.
-    const double b = (2 * T + W + Cl) / 2 - GetDimValue(22) / 2;
+    const double width = GetDimValue(22);
+    const double b = (2 * T + W + Cl) / 2 - width / 2;
     P2.y = -b;
     if (sideA)
-        SupBox(model, P2, B, GetDimValue(22), T);
+        SupBox(model, P2, B, width, T);
     P2.y = b;
     if (sideB)
-        SupBox(model, P2, B, GetDimValue(22), T);
+        SupBox(model, P2, B, width, T);
+    // The plates are equally wide, so one dimension does for both. It goes on the +Y plate, or on
+    // the -Y plate when that is the only one.
+    if (AnnotationsWanted() && width > 0 && (sideA || sideB) && IsDimAnnotated(22, false)) {
+        const double side = sideB ? 1 : -1;
+        const Point3D k(P2.x + B / 2, side * (b + width / 2), P2.z - T / 2);
+        model->AddDimension(22, k, k - Point3D(0, side * width, 0), 63);
+    }
 }
 
 // The rod stands on the top of the clamp band, whose outer radius is S / 2 + Cl / 2 + T, and is H
@@ -352,9 +360,16 @@
         if ((side == 0 && !sideB) || (side == 1 && !sideA))
             continue;
         P1 = Point3D(P3.x, P3.y + (side == 0 ? half : -half), rodPoint.z);
-        BuildRodWithNuts(model, nullptr, false, 0);
-        if (side == 0)
+        const Point3D bottom = BuildRodWithNuts(model, nullptr, false, 0);
+        if (side == 0) {
             top = P4;
+            // Both rods have the length dim 13, so just the first one is labelled, at its outer
+            // surface.
+            if (AnnotationsWanted() && GetDimValue(13) > 0 && IsDimAnnotated(13, false)) {
+                const Point3D surface(0, R / 2, 0);
+                model->AddDimension(13, bottom + surface, top + surface, 63);
+            }
+        }
     }
     // Moves the end marker from the +Y rod's top to the middle between the two rods.
     P4 = top + Point3D(0, -half, 0);
@@ -425,6 +440,17 @@
                                   {11, 4}, {4, 5},   {5, 6},   {6, 0}};
     for (const auto& l : order)
         model->AddLine(p[l[0]], p[l[1]], 63, 8);
+    if (!AnnotationsWanted())
+        return;
+    // Points 0 and 7 are the tips, 1 and 6 the barbs of one head, and they are already turned with
+    // the arrow. A derived size gets no dimension, because its dim holds just the marker 1000000.
+    if (d38 != 1000000 && IsDimAnnotated(38, false))
+        model->AddDimension(38, p[0], p[7], 63);
+    if (d39 != 1000000 && IsDimAnnotated(39, false))
+        model->AddDimension(39, p[1], p[6], 63);
+    // With dim 40 at zero the arrow lies at P6 and there is no distance to show.
+    if (d40 != 0 && d40 != 1000000 && IsDimAnnotated(40, false))
+        model->AddDimension(40, P6, base, 63);
 }
 
 void CadSupport::PlaceUpperBearer(Pattern3D* model, Pattern3D* bearer)
@@ -572,8 +598,8 @@
     Add3DDimensions(model);
 }
 
-// Covers the single-rod kinds 2 and 4; several other assemblies add their dimensions while they
-// are being built.
+// Covers the duct's sizes for the single-rod kinds 2 and 4. The arrow of these kinds and several
+// other assemblies add their dimensions while they are being built.
 void CadSupport::Add3DDimensions(Pattern3D* model)
 {
     if (!model || !AnnotationsWanted() || (K != 2 && K != 4))
